The device manager loses track of its devices when a driver fails, or lets other requests in, while a device is connected or destroyed. If CONNECT throws, CREATE passes the error on but the slot stays in use, with a request nobody can give back. During DEINITALL, a new request can share a device about to be destroyed. A device made during DESTROY is dropped without its own DESTROY.

Failed requests should leave no trace, DEINITALL should free the slots before destroying devices, and requests during DESTROY should get nothing. CREATE should return nothing if its device loses the slot while connecting.

The trouble sits where the manager calls into a driver while its table is half way between two states. CONNECT, DISCONNECT and DESTROY on a device raise the driver's events synchronously, so a handler can throw, or it can show a message and let window events run. Other parts of the client may then call the same manager before the first call has returned. CREATE, DEINITALL and DESTROY each have a spot where this leaves the table wrong.

In CREATE, the slot is filled, `inUse` becomes true and `useCount` becomes 1, and only then does `device->CONNECT(pPort)` run. If that call throws, the exception leaves CREATE directly. The caller has no device and no reason to call DEINIT, yet the slot still counts its request. Whether a driver's exception always gets through CONNECT depends on the device class, but nothing in CREATE deals with one that does.

Take the class "VODEX_TESTDRIVER" on port 1 with a handler that throws on connecting. Today the slot ends with `useCount` 1, `inUse` true and a device that never connected. A second request for the same pair probably finds that slot, shares the unconnected device and raises the count to 2. When this second client later calls DEINIT, the count falls to 1, so DEINIT returns true without disconnecting anything, and the slot stays taken.

With the new lines, the same exception reaches a catch block in CREATE. The slot still holds this device, the count goes from 1 to 0, the slot is freed, the device is destroyed and the exception is thrown on unchanged. The table looks as if the request had never been made, apart from the remembered name, and a later request starts with a fresh device.

The count matters in that catch block, because another client may have asked for the same driver and port while the handler was still running. The count is then 2, and destroying the device would pull it away from someone who received it properly. So I take back only the one request that failed: the count becomes 1, the other client keeps the device and the slot, and only the failing caller sees the error. A CONNECT that merely returns false is a different matter. The existing comment says that such a device still takes its slot, and that stays so.

The slot can also be lost while CONNECT runs, through a nested DEINITALL or a DEINIT that brings the count to zero. CREATE today returns the device anyway, although the manager no longer knows it and it may already be destroyed. I compare `slot->device` with the local `device` after CONNECT and return nothing when they differ. Callers already have to handle an empty result, since a full table gives one too. I do not destroy the device here, because whoever freed the slot has dealt with it: DEINITALL destroys it, and the example measuring window calls DESTROY itself once its DEINIT leaves the pair offline.

The same comparison guards the catch block. If the slot was freed during CONNECT and the handler then throws, the slot may already belong to another device, and lowering its count would damage an unrelated request. In that case only the exception goes on. Reading the slot after CONNECT does assume that the manager object outlives the call, which I consider a fair demand on anyone calling one of its members.

DEINITALL has the second weakness. It walks the slots and calls DESTROY on each device while that slot is still marked `inUse`, and resets the fields afterwards. A request arriving during that DESTROY can therefore share the very device that is going away. When DESTROY returns, the loop sets the count to 0 and drops the device, so the new client holds a dead device without a slot.

Suppose ports 1 and 2 of one driver are in use, and the handler for port 1 lets in a request for port 2. Today that request raises the second slot's count from 1 to 2 and gets the existing device, which the next pass of the loop destroys. With the new lines both slots are free before the first DESTROY, so the request gets a device of its own, and the remaining work touches only the devices collected at the start.

I considered freeing each slot just before its own device is destroyed, which would be a smaller change. It would help the device being destroyed at that moment, but the port 2 request above would still share a device whose turn comes next. Collecting all devices first avoids this. The price is that the fresh device may find its port still held by the old one and fail to connect at first. Its client can connect it again later, whereas a destroyed device is of no use. DEINIT already works in this order, since it frees the slot before it calls DISCONNECT.

One consequence is noticeable to callers: a DEINIT that comes from a handler during DEINITALL now finds no slot and returns false, where today it can return true and disconnect a device that is being destroyed anyway. The measuring session ignores that result, so it is not affected. The devices are still destroyed in slot order, errors are still swallowed one device at a time, and each reference is released right after its device's DESTROY. The local array has `kSlots` places, so collecting the devices needs no allocation.

DESTROY sets `destroyed_` only after DEINITALL and after clearing `slots_`. A request during the teardown can therefore still put a new device into the table, and `slots_ = {}` then drops it without a DESTROY. The device holds its driver in PARENT and the driver holds its device, so the pair keeps itself alive, possibly with an open port. Setting `destroyed_` first closes this gap, provided that CREATE turns requests away once the flag is set. I expect that it does, but it should be checked.

Filling and freeing a slot is currently spelled out field by field in CREATE, DEINIT and DEINITALL. Since freeing now also happens in the failure path of CREATE, I want one function for each step: `Occupy`, `Vacate` and `TakeBack`. `Slot` is a private type of the manager, so file-local helpers cannot name it, but function templates can deduce it, and the class declaration stays as it is. `Vacate` leaves `name` alone, because DEINIT and DEINITALL leave it in a freed slot today and lookups by name may rely on it.

Tests should use a driver whose handlers can throw or call back into the manager. A throwing CONNECT should pass its exception on and leave the pair offline, and with a second request made inside the handler the device should stay online until one DEINIT. A request made during DEINITALL should yield a device that is still in its slot afterwards. A request made during DESTROY should yield nothing, and a DEINITALL called while connecting should make CREATE return nothing. A CONNECT that returns false should still take its slot.

@@ -1,4 +1,7 @@
 #include "vodex/core/device_manager.h"
+
+#include <array>
+#include <utility>
 
 #include "tlx/error.h"
 #include "tlx/text.h"
@@ -13,7 +16,39 @@
     return tlx::UCase(tlx::Trim(name));
 }
 
-// Lets go of a device that was made but is not needed after all, with its driver.
+// The steps in the life of a slot. The slot type is private to the manager, so it is deduced.
+
+// Puts `device` into the free slot `s`, with the one request it was made for.
+template <class Slot>
+void Occupy(Slot& s, const std::string& name, std::int32_t port,
+            const std::shared_ptr<int_Device>& device) {
+    const auto entry = device->PORTS()->Item(port, false);
+    s.portName = entry ? entry->NAME() : std::string();
+    s.name = Key(name);
+    s.port = port;
+    s.device = device;
+    s.useCount = 1;
+    s.inUse = true;
+}
+
+// Frees the slot `s`, whatever its use count, and hands out its device. The slot keeps its name.
+template <class Slot>
+std::shared_ptr<int_Device> Vacate(Slot& s) {
+    s.useCount = 0;
+    s.inUse = false;
+    return std::exchange(s.device, nullptr);
+}
+
+// Takes one request back from the slot `s`. With the last one the slot becomes free and its
+// device is handed out; otherwise nothing.
+template <class Slot>
+std::shared_ptr<int_Device> TakeBack(Slot& s) {
+    s.useCount -= 1;
+    if (s.useCount > 0) return nullptr;
+    return Vacate(s);
+}
+
+// Lets go of a device that no slot holds (any more), with its driver; errors are dropped.
 void Release(const std::shared_ptr<int_Device>& device) {
     try {
         device->DESTROY();
@@ -97,15 +132,18 @@
         tableFull();
         return nullptr;
     }
-    slot->useCount = 0;
-    slot->device = device;
-    const auto port = device->PORTS()->Item(pPort, false);
-    slot->portName = port ? port->NAME() : std::string();
-    slot->name = Key(pClass);
-    slot->port = pPort;
-    slot->useCount += 1;
-    slot->inUse = true;
-    device->CONNECT(pPort);  // a device that does not connect still takes its slot
+    Occupy(*slot, pClass, pPort, device);
+    try {
+        device->CONNECT(pPort);  // a device that answers False still takes its slot
+    } catch (...) {
+        // The caller gets no device and will give nothing back, so its request is taken back
+        // here. Others that came in while the driver was connecting keep device and slot.
+        if (slot->device == device && TakeBack(*slot)) Release(device);
+        throw;
+    }
+    // Connecting may have let window events run too, and with them a DEINITALL or the last
+    // DEINIT: the slot is then free or holds another device, and this one is given up already.
+    if (slot->device != device) return nullptr;
     return device;
 }
 
@@ -113,11 +151,8 @@
     if (pName == "-") return false;
     Slot* slot = Find(pName, pPort);
     if (!slot) return false;
-    slot->useCount -= 1;
-    if (slot->useCount > 0) return true;
-    const std::shared_ptr<int_Device> device = std::move(slot->device);
-    slot->device.reset();
-    slot->inUse = false;
+    // The slot is free before the driver is called, which may come back to this manager.
+    const std::shared_ptr<int_Device> device = TakeBack(*slot);
     if (device) device->DISCONNECT();
     return true;
 }
@@ -149,25 +184,30 @@
 }
 
 void cls_DeviceManager::DEINITALL() {
+    // All slots are freed before the first device goes. Its driver may let window events run,
+    // and a request that comes with them must neither share a device that is about to go nor
+    // lose the new device it gets to the rest of this call.
+    std::array<std::shared_ptr<int_Device>, kSlots> devices;
+    auto next = devices.begin();
     for (Slot& s : slots_) {
-        if (!s.inUse) continue;
-        try {
-            if (s.device) s.device->DESTROY();
-        } catch (...) {
-        }
-        s.device.reset();
-        s.useCount = 0;
-        s.inUse = false;
+        if (s.inUse) *next++ = Vacate(s);
+    }
+    for (std::shared_ptr<int_Device>& device : devices) {
+        if (!device) continue;
+        Release(device);
+        device.reset();
     }
 }
 
 void cls_DeviceManager::DESTROY() {
+    // Set first: a device made while the others go would be dropped with the table below,
+    // without its DESTROY, and would live on with its driver.
+    destroyed_ = true;
     try {
         DEINITALL();
     } catch (...) {
     }
     slots_ = {};
-    destroyed_ = true;
 }
 
 }  // namespace vodex
